In the overtime window, "Informe" can print the summary even after the user has backed out of the cost-history chooser. The run is decided by the rows in the criteria queue, and those rows are there after a cancelled choice too. A cancelled chooser should print no summary, and the window should stay open with the cancelled response. Otherwise users get a report they declined.

WinExtras::report() builds a ChainDef whose report is zeboRptExtras, passes it to windowCriteriaChain together with zeboWinclaHcc, and keeps the returned response. Nothing in these lines looks at that response before the summary runs, because by the time keepResponse receives it the chain has already finished. The chain's contract is that the report runs when GLO:QCL holds rows and every builder succeeds, and that the response is returned as the chooser left it. A cancelled choice is not among the conditions that stop the report.

The queue is a poor sign of consent here. The chooser fills an empty queue from its catalog, and dropOtherChoosersRows keeps cost-history rows with the priorities and limits of their last use. Suppose the user runs the summary once with cost centre at priority 1, presses "Informe" again and leaves the chooser with Esc. The response is Cancelled, but the cost centre row is still queued, so with the present lines zeboRptExtras runs again with the old criteria. On a first visit where nothing is chosen, the chooser ends cancelled after its message, yet the catalog rows remain and the summary can run without any chosen criteria. With the new lines both cases leave chosen at Cancelled and the report function returns before zeboRptExtras. When the chooser ends Completed, zeboRptExtras runs as it does today.

I put the condition in this window rather than in windowCriteriaChain, because other parameter windows share that routine and their choosers treat an empty choice differently. Emptying GLO:QCL after a cancel would also stop the report, but it would throw away the priorities and limits that dropOtherChoosersRows deliberately keeps. Calling the chooser ahead of the chain would work only if the chain does nothing of its own before the chooser, and I would have to check that. Wrapping the chooser and the report leaves the chain's order of steps alone.

The wrapper reads requests().globalResponse immediately after zeboWinclaHcc returns, which is where runWindowProcedure leaves the outcome. It has to be read at that point, since the report is a procedure too and probably writes the same global. The variable starts as Cancelled, so a report that somehow ran without a chooser would print nothing. Both lambdas capture it by reference, which is safe because the chain runs to completion inside chooseAndReport. I compare against Cancelled rather than require Completed, so that any other answer keeps its present result. The builders still run before the report function, so a refused build is still told to the user as it is now.

A test should pin three runs of the window. Confirming the chooser with a chosen row runs the summary once. Leaving it with Esc while a row from an earlier run is still queued runs no summary, keeps that row and leaves the window open with response Cancelled. Pressing "Continuar" with nothing chosen also runs no summary. I still have to check that "Continuar" with a chosen row answers Completed, which the chooser's definitions strongly suggest.

@@ -25,6 +25,26 @@
   s.tables = {"CCO", "NOM", "CPR", "HCC"};
   appendBlockLookups(s.lookups, winExtrasMembers());
   return s;
+}
+
+// Runs the cost-history chooser and, unless the user cancelled it, the
+// summary. The chain decides by the rows of the queue, and the chooser leaves
+// rows there also when it ends cancelled (its catalog, or the criteria of the
+// last run): its answer is kept here and the report looks at it first.
+Response chooseAndReport() {
+  Response chosen = Response::Cancelled;
+  criteria::ChainDef chain;
+  chain.salaryJoin = false;
+  chain.report = [&chosen] {
+    if (chosen == Response::Cancelled) return;
+    zeboRptExtras();
+  };
+  // Read at once: the report is a procedure too and leaves its own response.
+  const auto chooser = [&chosen] {
+    criteria::zeboWinclaHcc();
+    chosen = requests().globalResponse;
+  };
+  return criteria::windowCriteriaChain(chain, chooser);
 }
 
 }  // namespace
@@ -59,10 +79,8 @@
   dict::glo().filtrado.clear();
   // Rows another feature's chooser left name fields the history cannot read.
   criteria::dropOtherChoosersRows(dict::glo().qcl, criteria::costHistoryCatalog());
-  criteria::ChainDef chain;
-  chain.salaryJoin = false;
-  chain.report = zeboRptExtras;
-  keepResponse(criteria::windowCriteriaChain(chain, criteria::zeboWinclaHcc));
+  // A cancelled choice prints nothing; the window stays open either way.
+  keepResponse(chooseAndReport());
   Reset(true);
   return Level::Benign;
 }
